In list windows, a hint stays in the information panel when the mouse goes from a hinted control straight out of the window, because only movement inside the window empties the panel. The panel should be empty once the mouse is outside, so that no outdated hint remains.

`ConnectHints` empties the information panel only in reaction to mouse movement: `MouseMove::Connect` on the form and on each of the `surfaces` calls `setStatus(QString())`. The comment there says that a hint must not stay once the mouse has left its control. That holds only if the pointer next moves over the form, a surface or another hinted control. If it jumps from a hinted control to another monitor, or is moved quickly over the window's edge, none of these widgets gets a move event, and the hint stays.

Qt reports this case with `QEvent::Leave` on the form. The form receives it when the pointer goes outside the form, but not when the pointer moves between the form and its children, so hints inside the window do not flicker. Overriding `leaveEvent` would be the usual way, but it needs a declaration in the class's header. An event filter does the same work within this source file. I therefore want a small `QObject` subclass, `LeaveWatch`, which runs an action on `Leave`. It needs no signals or slots, hence no `Q_OBJECT`. Watching each hinted control instead would also empty the panel when the pointer moves onto a `passive` widget, and that is a change I do not want to make here.

Take a control whose hint is "Print the list". With the pointer over it, the panel shows that text. If the pointer then goes directly to a second monitor, the panel still shows "Print the list" today; with the filter, `setStatus` gets an empty string and the panel is cleared. If the pointer goes from the control onto the form, the existing connection clears the panel, as it does now.

The filter returns false, so the form still handles every event itself, and the form owns the filter as its parent. Qt also sends `Leave` when a modal dialog takes over the mouse, so the hint probably disappears then too, and the next movement over the control brings it back. A test should show a hint, send a `Leave` event to the form and expect an empty panel; a `Leave` sent only to the hinted control should keep the text.

@@ -14,9 +14,34 @@
 #include "register/ListLineLook.h"
 #include "report/DaySummary.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// An event filter that runs its action when the mouse leaves the widget it is installed on.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QObject* owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TListWindow::TListWindow(QWidget* parent) : TForm(parent) {}
 
@@ -49,6 +74,8 @@
     // Over the form itself the panel is emptied, so a hint does not stay once the mouse has left
     // its control.
     MouseMove::Connect(this, [this] { setStatus(QString()); });
+    // The mouse can also go from a control straight out of the window, without moving over the form.
+    installEventFilter(new LeaveWatch(this, [this] { setStatus(QString()); }));
     for (QWidget* surface : surfaces)
         MouseMove::Connect(surface, [this] { setStatus(QString()); });
     for (QWidget* widget : passive)
